The sector map benchmarks time only one window of 1000 x 600 pixels. They cannot show whether moving a view or finding the view under a point gets slower as a window grows, and the cost of the map following a change of the window's size is not measured at all. Run the benchmarks on the present window and on windows two and four times as wide and high, filled just as densely, and time resizing as well. Each result should name its scale and give its view and sector counts. Benchmark names gain a scale suffix.

The present benchmarks build one fixed `Window`: the panel loop runs to 20, the overlay loop to 10, and `resize` is called with 1000 and 600. Both timed loops therefore produce one figure each, for one grid. A sector map exists so that a move or a hit test looks only at the sectors concerned, whatever the size of the window. A single size cannot confirm that: a lookup that started to walk every sector would only look like a somewhat slower lookup, with nothing beside it to compare.

The missing operation is `resize`. It is called once in the constructor, outside any timed loop, so its cost is never reported. From the declaration of the map I know that a change of the grid makes every sector dirty and lists the views of the whole tree anew, while a call with the same grid changes nothing. That makes it the operation that should grow with the window, and the natural counterpart to two that should not.

I give `Window` one integer, `scale`, which multiplies both sides. The panels become `5 * scale` columns by `4 * scale` rows of the same 200 x 150 tiles, and the overlays become `10 * scale` along the bottom edge. I prefer this to adding more views to the 1000 x 600 window, because that would raise the number of views per sector and mix crowding with grid size. With equal tiles the density of panels and controls stays the same, so a difference between two scales points at the grid.

At scale 1 the tree must stay what it is now. Panel 7 still has `7 % 5 = 2` and `7 / 5 = 1`, which gives px = 400 and py = 150, and the overlays still sit at y = 560, now written as `height - 40.0` with a height of 600. At scale 2 there are ten panels to a row, so the same panel 7 lands at px = 1400 and py = 0, and the overlays are at y = 1160. The comment with the worked example has to say that it describes scale 1.

While I am at that comment, its total is wrong. Twenty panels, 180 controls and ten overlays make 210 views, not 200, and the root comes on top. To keep readers from having to work out such totals for three sizes, each benchmark reports `views` and `sectors` as counters. The view counts follow from the loops and include the root: 211, 821 and 3241 at scales 1, 2 and 4. The sector count is read from the map itself, so it also shows whether the grid was really sized.

The move benchmark keeps its two rectangles at every scale instead of stretching them with the window. Both lie inside the first 1000 x 600 pixels, where the panels have the same coordinates at each scale, and the overlays move away from them as the window gets taller. The moved view therefore meets the same surroundings every time, and `dirty-sectors-per-move` should come out alike at the three scales. Scaling the second rectangle could make it straddle a different number of sectors, and the times would then no longer be comparable.

The hit test needs more care, because its points come from `(i * 37) % 1000` and `(i * 53) % 600`. Replacing the constants with the window's width and height would turn two cheap remainders into real divisions inside the timed loop, which adds noise to something as short as a lookup. I keep a running column and row instead, step them by 37 and 53, and subtract the size when they pass it. Since both steps are smaller than either side of any window, one subtraction is always enough.

The sequence of points is the same as before at scale 1. At step 28 the present code computes 1036 % 1000 and 1484 % 600, so it looks up (36.5, 284.5). The running values give the same point, and at scale 2 the same step gives (1036.5, 284.5), which lies in the part of the window that is new there. The steps still share no factor with the sizes, because 2000 and 4000 have only 2 and 5 as prime factors, and 1200 and 2400 only 2, 3 and 5. Every column and every row is thus still visited.

The running form also removes a latent fault. The present product `i * 53` exceeds the range of a 32-bit `int` once `i` reaches 40,518,560, which a long enough run gets to, and signed overflow is undefined there. The column and row now never exceed the window's size by more than one step. The hint flag, true for every eighth step, comes from a small counter kept in 0 to 7, so its rhythm is unchanged.

For the resize benchmark I alternate between the full width and a width smaller by `CSector::kSize`. Repeating one size would measure only the early return for an unchanged grid. A difference of exactly one sector changes the column count by one however partial sectors are rounded, so each timed call rebuilds the grid. At scale 1 the widths are 872 and 1000. If a call fails, the benchmark stops with `SkipWithError`, because averaging failed calls would give a figure that looks valid. The largest window probably needs a good deal of memory while the old and the new grid both exist, which is why I stop at scale 4.

The visible consequence is in the names. `BENCHMARK(BM_SectorMapMoveView)` becomes a family whose members end in `/scale:1`, `/scale:2` and `/scale:4`, and the hit test does the same. Anyone who compares saved results by exact name has to match the old name to the `scale:1` entry, while a filter on the name's beginning still selects them. I accept that, since keeping an unsuffixed duplicate would time the same window twice.

There is no assertion to write here, but a run should confirm a few things. The `views` counter should read 211 at scale 1 and `sectors` should read 40, matching the 8 x 5 grid that the opening comment gives. The dirty count per move should be the same at all three scales. Move and hit test times should then stay roughly level, apart from cache effects, while the resize time should rise with the number of sectors and views. A departure from that pattern is exactly what these figures are meant to expose.

@@ -1,6 +1,7 @@
-// The sector map of a window of 200 views (1000 x 600 pixels, 8 x 5 sectors): moving one view
-// between two places (the sectors it dirties are counted) and the hit test at points spread over
-// the window.
+// The sector map of a window at three scales: 210 views below the root in 1000 x 600 pixels (8 x 5
+// sectors), and windows two and four times as wide and high, filled as densely. Timed are moving
+// one view between two places (the sectors it dirties are counted), the hit test at points spread
+// over the window, and following a change of the window's width.
 
 #include <vector>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Times two calls on a root view's sector map, moveView and getViewAt, over a tree of views that
-// draw nothing. Window creates the shared object first, then the tree; it makes the views through
-// the class registry, gives them clip rectangles and sizes the map last. Both benchmarks build
-// their Window before the timed loop, so none of this setup is measured. BenchView answers
+// Times three calls on a root view's sector map, moveView, getViewAt and resize, over a tree of
+// views that draw nothing. Window creates the shared object first, then the tree; it makes the
+// views through the class registry, gives them clip rectangles and sizes the map last. Every
+// benchmark builds its Window before the timed loop, so none of this setup is measured. BenchView answers
 // visibility updates with 0 and does no work for them.
 class BenchView : public qel::CViewBase {
 public:
@@ -29,7 +30,8 @@
   // both objects twice.
   Window(Window const&) = delete;
   Window& operator=(Window const&) = delete;
-  Window() {
+  // A window of 1000 x 600 pixels times the scale, each way.
+  explicit Window(int scale) : width(1000 * scale), height(600 * scale) {
     if (!qel::CObject::Creators.findNode(qel::CString("bench:view"))) {
       // Static, since the registry is handed its address and the registration outlasts this
       // Window; the findNode test keeps the second Window from registering the name again.
@@ -45,19 +47,22 @@
     qel::CAttributeMap rootAttrs;
     rootAttrs[qel::CString("is-root-view")] = 1;
     root = make(tree, "main", &rootAttrs);
-    // 20 panels of 9 controls each, and 10 overlays: 200 views in rows of panels.
-    for (int p = 0; p < 20; ++p) {
-      // Five panels to a row: p = 7 gives px = 400 and py = 150, and its control c = 5 lands at x
-      // = 400 + 10 + 120 = 530, y = 150 + 10 + 45 = 205.
-      double const px = (p % 5) * 200.0, py = (p / 5) * 150.0;
+    // At scale 1, 20 panels of 9 controls each, and 10 overlays: 210 views in rows of panels. A
+    // larger window has more panels of the same size, so its sectors are as crowded.
+    int const panelColumns = 5 * scale, panelRows = 4 * scale;
+    for (int p = 0; p < panelColumns * panelRows; ++p) {
+      // Five panels to a row at scale 1: p = 7 gives px = 400 and py = 150, and its control c = 5
+      // lands at x = 400 + 10 + 120 = 530, y = 150 + 10 + 45 = 205.
+      double const px = (p % panelColumns) * 200.0, py = (p / panelColumns) * 150.0;
       BenchView* panel = make(root, "panel", nullptr);
       place(panel, px, py, 200, 150);
       for (int c = 0; c < 9; ++c)
         place(make(panel, "control", nullptr), px + 10 + (c % 3) * 60, py + 10 + (c / 3) * 45, 50, 35);
     }
-    for (int o = 0; o < 10; ++o)
-      place(make(root, "overlay", nullptr), o * 100.0, 560, 90, 30);
-    qel::isError(root->sectorMap->resize(root, 1000, 600));
+    // The overlays lie along the bottom edge, over the last row of panels.
+    for (int o = 0; o < 10 * scale; ++o)
+      place(make(root, "overlay", nullptr), o * 100.0, height - 40.0, 90, 30);
+    qel::isError(root->sectorMap->resize(root, width, height));
   }
   ~Window() {
     tree->release();
@@ -74,16 +79,29 @@
     view->getViewArea()->ClipRect = qel::CRectangle{x, y, w, h};
   }
 
+  // The window's size in pixels.
+  int const width;
+  int const height;
   qel::CObject* shared = nullptr;
   qel::CObject* tree = nullptr;
   BenchView* root = nullptr;
   std::vector<BenchView*> views;
 };
 
+// Puts the number of views (the root among them) and of sectors beside the times.
+void reportSize(benchmark::State& state, Window const& window) {
+  qel::CSectorMap const& map = *window.root->sectorMap;
+  state.counters["views"] = benchmark::Counter(double(window.views.size()));
+  state.counters["sectors"] = benchmark::Counter(double(map.getColumns()) * double(map.getRows()));
+}
+
 void BM_SectorMapMoveView(benchmark::State& state) {
-  Window window;
+  Window window(int(state.range(0)));
+  reportSize(state, window);
   qel::CSectorMap& map = *window.root->sectorMap;
   BenchView* moving = window.views[12];
+  // Both places lie in the first 1000 x 600 pixels, away from the overlays, where the panels are
+  // the same at every scale: only the size of the grid differs between the results.
   qel::CRectangle const a{70, 55, 50, 35};
   qel::CRectangle const b{610, 320, 50, 35};
   bool toB = true;
@@ -97,24 +115,48 @@
   }
   state.counters["dirty-sectors-per-move"] = benchmark::Counter(double(dirtied) / double(state.iterations()));
 }
-BENCHMARK(BM_SectorMapMoveView);
+BENCHMARK(BM_SectorMapMoveView)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_SectorMapHitTest(benchmark::State& state) {
-  Window window;
+  Window window(int(state.range(0)));
+  reportSize(state, window);
   qel::CSectorMap const& map = *window.root->sectorMap;
   int found = 0;
-  int i = 0;
+  int column = 0, row = 0, step = 0;
   for (auto _ : state) {
-    // 37 shares no factor with 1000, nor 53 with 600, so x runs through 1000 pixel columns and y
-    // through 600 rows, and the pair repeats after 3000 steps. The half puts the point in the
-    // middle of a pixel.
-    double const x = (i * 37) % 1000 + 0.5;
-    double const y = (i * 53) % 600 + 0.5;
-    found += map.getViewAt(x, y, (i & 7) == 0) != nullptr ? 1 : 0;
-    ++i;
+    // The half puts the point in the middle of a pixel; every eighth lookup is one for a hint.
+    found += map.getViewAt(column + 0.5, row + 0.5, step == 0) != nullptr ? 1 : 0;
+    // 37 shares no factor with the width, nor 53 with the height, at any of the scales, so the
+    // points run through every pixel column and every row. Stepping and wrapping keeps divisions
+    // by the window's size out of the timed loop.
+    column += 37;
+    if (column >= window.width)
+      column -= window.width;
+    row += 53;
+    if (row >= window.height)
+      row -= window.height;
+    step = (step + 1) & 7;
   }
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_SectorMapHitTest);
+BENCHMARK(BM_SectorMapHitTest)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
+
+void BM_SectorMapResize(benchmark::State& state) {
+  Window window(int(state.range(0)));
+  reportSize(state, window);
+  qel::CSectorMap& map = *window.root->sectorMap;
+  bool toNarrow = true;
+  for (auto _ : state) {
+    // One sector column fewer, then the full width again: the same grid twice would change
+    // nothing, so every timed call has to build its grid.
+    double const width = toNarrow ? window.width - qel::CSector::kSize : window.width;
+    if (qel::isError(map.resize(window.root, width, window.height))) {
+      state.SkipWithError("the sector map could not be resized");
+      break;
+    }
+    toNarrow = !toNarrow;
+  }
+}
+BENCHMARK(BM_SectorMapResize)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4);
 
 } // namespace
